With the test clock, only the spiked frames have a known length. All the others still report whatever the machine measured, so a test cannot replay the same run of frame times twice or imitate uneven pacing. Let the environment variable PLATFORM_FAKE_FRAME_MS give a comma-separated list of frame times in milliseconds, which GetFrameTime reports in order and repeats. A spike should then multiply the listed time of its frame. A usable list is logged. A malformed, out-of-range or overlong list is ignored whole, with a warning. Without the variable, frame times stay as they are, and GetTime keeps real time throughout.

The test clock exists to make frame times predictable, but today it controls very few of them. At the end of a frame, after `frameClock.measured` is incremented, the fake-clock code overwrites `frameClock.frameTime` only when `spikeEvery` is set and `measured` is a multiple of it. Every other frame keeps its real measured duration, which depends on the machine, its load and the swap.

That makes the spike setting good for one question only: what happens after a single long frame. Anything that accumulates `GetFrameTime` over many frames still differs from run to run, because the frames between two spikes vary. It also cannot imitate uneven pacing such as two short frames followed by a double one, since one spike interval and one factor are all that `spikeEvery` and `spikeFactor` can express.

The smallest extension would be one fixed duration for every frame. I prefer a list that repeats, because a list with one entry is exactly that fixed duration, and a longer list also covers uneven pacing at almost no extra cost. The unit is milliseconds because frame times are usually quoted that way. The entries are converted to seconds when they are read, so `script` holds the same unit as `frameTime`.

The two settings have to combine sensibly. Today a spike is `spikeFactor` times 0.0166666666666667, that is, a number of frames at 60 Hz. If a script says that frames last 8 ms, a spike of 5 frames should be 40 ms and not 83.3 ms. So the spike multiplies the scripted time of its own frame, and the 1/60 s constant, now named `kNominalFrame`, applies only when there is no script. The script still advances on a spiked frame, so the position in the list depends on the frame number alone.

Take a list of 10,20 with a spike every 3 frames and a factor of 5. Under the present code the variable has no effect: frames 3 and 6 report about 83.3 ms, and frames 1, 2, 4 and 5 report whatever was measured. With the script, the six frames report 10, 20, 50, 20, 10 and 100 ms. Frame 3 takes the first entry because the index is `measured - 1` modulo the length, which is 0, and 10 ms times 5 gives 50 ms.

With only the spike variables set, the result is the same as before. `FakeFrameTime` receives the measured time, returns the factor times 1/60 s on a spiked frame and returns the measured time unchanged on any other. With neither setting it always returns its argument. Existing tests that rely on spikes should therefore see no difference.

Parsing is stricter than simply calling `strtod`. If a bad entry were skipped, or the list cut short at it, a test would run with a different pattern from the one it asked for, and that is hard to notice. So the list counts whole or not at all. An entry is refused if `strtod` reads nothing, if the value is not above 0, or if it exceeds 60000 ms. Written as a negated range check, the condition also refuses NaN and infinity. Any character other than a comma after a number refuses the list, and so does a trailing comma, because the entry after it is empty.

`scriptLength` is assigned only after the last entry has been accepted. A list such as 16,abc may leave 0.016 in the first slot of `script`, but the length stays 0 and nothing reads that slot. The warning tells whoever set the variable that frames are measured as usual, and an accepted list gets an INFO line with its number of entries. An empty value counts as malformed and is warned about too, whereas an unset variable is silent.

I keep the entries in a fixed array of 64 rather than a `std::vector`. `frameClock` is a global object, and the capture shut-down also runs at process exit for a program that never closes its window, where it probably still asks this clock for the time. A plain array keeps the object trivially destructible, so exit order does not matter. A list of 64 entries is ample for a repeating pattern, and a 65th entry refuses the list instead of being dropped.

The clock itself must stay real. The header comment already says that the test clock replaces measured frame times and never the clock, and the GIF recorder and the recording marker take their times from `ClockNow`. I therefore change only what ends up in `frameTime`. The settings are read in `StartClock`, next to the spike settings, so each window that opens starts again at the first entry. All of it stays under `PLATFORM_FAKE_CLOCK`, which keeps the shipped library free of it. The header comment now also lists the environment variables, since there are three of them and two interact.

A test should pin down the 10,20 sequence with and without spikes, including the wrap back to the first entry at frame 3. It should also check a single-entry list, and that 16,abc, a trailing comma, a zero entry and a list of 65 entries each leave the script off. `GetFrameTime` returns a float, so the comparisons need a small tolerance. A last check should confirm that `GetTime` does not follow the script, for example by listing 60000 ms frames and seeing that the clock advances by far less.

@@ -5,7 +5,13 @@
 //
 // The test clock (platform_stats.h) exists only where PLATFORM_FAKE_CLOCK is
 // defined, for platform_gfx_fakeclock: the shipped library has no such code.
-// It replaces measured frame times alone, never the clock itself.
+// It replaces measured frame times alone, never the clock itself. Its settings
+// come from the environment, read at InitWindow:
+//   PLATFORM_FAKE_SPIKE_EVERY=n and PLATFORM_FAKE_SPIKE_FACTOR=f
+//       every n-th frame lasts f frames, a frame being 1/60 s or, with a
+//       script, the time the script has for it
+//   PLATFORM_FAKE_FRAME_MS=a,b,...
+//       a script: the frames last a, b, ... milliseconds, over and over
 #include "gfx_internal.h"
 
 #include <chrono>
@@ -19,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifdef PLATFORM_FAKE_CLOCK
+constexpr double kNominalFrame = 0.0166666666666667;  // seconds, without a script
+constexpr unsigned kMaxScript = 64;                   // entries in a script
+constexpr double kMaxScriptMs = 60000.0;              // the longest entry
+#endif
+
 struct FrameClock {
     Clock::time_point origin{};
     bool started = false;
@@ -31,12 +43,54 @@
 #ifdef PLATFORM_FAKE_CLOCK
     unsigned long long spikeEvery = 0;
     double spikeFactor = 0.0;
+    double script[kMaxScript] = {};  // seconds
+    unsigned scriptLength = 0;       // 0: no script, frames are measured
 #endif
 };
 
 FrameClock frameClock;
 
 #ifdef PLATFORM_FAKE_CLOCK
+// Takes a list like "16.7,16.7,33.4" as the script. It counts whole or not at
+// all: false, and no script, if an entry is not a time above 0 and up to
+// kMaxScriptMs, or if there are more than kMaxScript of them.
+bool ParseFrameScript(const char *text) {
+    unsigned count = 0;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const double ms = std::strtod(at, &end);
+        if (end == at || !(ms > 0.0 && ms <= kMaxScriptMs)) return false;
+        if (count == kMaxScript) return false;
+        frameClock.script[count++] = ms / 1000.0;
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    frameClock.scriptLength = count;
+    return true;
+}
+
+void ReadFrameScript() {
+    const char *text = std::getenv("PLATFORM_FAKE_FRAME_MS");
+    if (!text) return;
+    if (ParseFrameScript(text))
+        TraceLog(LOG_INFO, "SYSTEM: Fake clock: %u scripted frame times", frameClock.scriptLength);
+    else
+        TraceLog(LOG_WARNING, "SYSTEM: Fake clock: PLATFORM_FAKE_FRAME_MS is not usable, ignored");
+}
+
+// What the frame just counted is said to have lasted, `measuredTime` being
+// what it really took.
+double FakeFrameTime(double measuredTime) {
+    const bool scripted = frameClock.scriptLength > 0;
+    const double nominal =
+        scripted ? frameClock.script[(frameClock.measured - 1) % frameClock.scriptLength]
+                 : kNominalFrame;
+    if (frameClock.spikeEvery && frameClock.measured % frameClock.spikeEvery == 0)
+        return frameClock.spikeFactor * nominal;
+    return scripted ? nominal : measuredTime;
+}
+
 void ReadSpikeSettings() {
     const char *every = std::getenv("PLATFORM_FAKE_SPIKE_EVERY");
     const char *factor = std::getenv("PLATFORM_FAKE_SPIKE_FACTOR");
@@ -59,6 +113,7 @@
     frameClock.started = true;
 #ifdef PLATFORM_FAKE_CLOCK
     ReadSpikeSettings();
+    ReadFrameScript();
 #endif
 }
 
@@ -83,8 +138,7 @@
     frameClock.haveEnd = true;
     ++frameClock.measured;
 #ifdef PLATFORM_FAKE_CLOCK
-    if (frameClock.spikeEvery && frameClock.measured % frameClock.spikeEvery == 0)
-        frameClock.frameTime = frameClock.spikeFactor * 0.0166666666666667;
+    frameClock.frameTime = FakeFrameTime(frameClock.frameTime);
 #endif
 }
 
